A column title or a totals caption that contains a line break is cut in reports, because the table gives each of these texts the height of a single line. Narrow number columns are where a two-line title is most useful, and it cannot be used there today. Titles, the totals caption and the row count caption should show the lines their own breaks ask for. Shorter titles and the sums should stand level with the last line, and the rule and the band should make room. Tables whose texts have no line break must come out exactly as now.

The table draws three kinds of fixed text: the column titles in titulos(), and the totals caption and the count caption in totais(). Each one goes into a rectangle whose height is AlturaLinhaMm, which is 4.5 mm, whatever the text holds. ObjetoRelatorio documents that a text which does not stretch is cut at the bottom of its area. A title such as "Pr.\nVenda" therefore probably shows "Pr." and loses most or all of the second line.

The height assumption also reaches what comes below the text. In titulos() the rule is placed at y + AlturaLinhaMm + 0.3, and the band is made at least y + AlturaLinhaMm + 1.5 high. In totais() the position moves down by AlturaLinhaMm after the sums, and again after the count. Enlarging only the rectangles would make the rule cross the second line of a title, so the number of lines has to drive all of these positions.

One option is to call estica() on the titles and captions and let the layout find the height. I do not choose it for two reasons. It would make every title of every existing report a stretching text, including those that are cut by their width today, and that changes pages nobody asked to change. It also grows each text downwards from the top, so a one-line title beside a two-line one would float far above the rule.

Measuring the text here is not a good option either. Inside titulos() and totais() the table has a band and its columns, but no font, and the second constructor takes only a width, so there may be no report to ask. An explicit line break needs no measuring: the author of the report has already decided where the text splits. Counting the breaks gives a height that is the same for every font.

So the rule I adopt is that a title or caption takes one line plus one for each '\n' in it. For the titles, the largest count among the columns sets the height of the whole row of titles, since they stand side by side above one rule. An empty title counts as one line, so a column without a title does not disturb the others. A break at the very end of a text also counts as a line, which I accept as the author asking for a blank line.

Vertical alignment needs some care. If a one-line title kept the top alignment inside a 9 mm area, it would sit beside the first line of its neighbour and leave a gap above the rule. Moving it down by a multiple of 4.5 mm would not be exact, because the line spacing of the text depends on the report's font size and need not be 4.5 mm. Giving all the titles the same area and aligning them to its bottom puts their last lines level at any font size.

The same reasoning applies to the sums beside a caption of several lines. A sum belongs next to the end of the caption, as in "Estoque\ntotal:" followed by the number. I give the sums the caption's height and align them to the bottom as well. They keep numero(), which holds the number on one line and widens the area when the digits need it, so only their vertical placement changes.

When every text has one line, I keep the top alignment. Bottom alignment in a 4.5 mm area would shift the text slightly whenever the font is smaller than the area, and every existing report would change by a fraction of a millimetre. With one line, the alignment set explicitly is left or right plus top. ObjetoRelatorio already starts with left and top, and direita() is the horizontal call over that default, so the result should be the same as today.

Take titles "Produto" and "Pr.\nVenda" drawn at y 0. Under the present lines both areas run from 0 to 4.5, the rule lies at 4.8 and the band is at least 6 mm high. Under the new lines both areas run from 0 to 9, the rule lies at 9.3 and the band is at least 10.5 mm high, with "Produto" level with "Venda". If the second title is "Pr. Venda" without a break, the count is 1 and the numbers are 4.5, 4.8 and 6 again.

For the totals, take an empty band of height 0, the caption "Estoque\ntotal:" and a count caption of one line. Today the caption and the sums take 0.8 to 5.3, the count goes down to 9.8 and the band ends at 11 at least. With the change, the caption and the sums take 0.8 to 9.8, the count goes down to 14.3 and the band ends at 15.5 at least. The rule above the sums stays at 0.3, because it lies above all of them.

One case in totais() must not be missed. When the first column is itself summed, there is no room before it and the caption is not drawn. Its breaks must not count then, or the sums would get an empty line above them for a text that never appears. I therefore decide first whether the caption is drawn, and count its lines only in that case.

The rectangle of a column's text is written out separately for titles, row fields and sums: left edge, y, width less EspacoMm, and a height. As the height now varies, I move that calculation into one helper that also takes the number of lines, and linha() uses it with 1. The helpers live in the file's anonymous namespace and rely on the public colunas() and x() of the table, so the class declaration does not change. Row fields keep their single line, since a long field already has estica for wrapping.

Existing callers pass fixed positions, for example titulos(cabecalho, 12) in one of the remittance reports, and those keep working, because y is still the top of the titles. A caller that places something of its own at a fixed height under a table's titles has to allow for the extra lines if it starts using breaks. The columns also seem to feed a plain text rendering of listings, which probably expects a title on one line. That still has to be checked before a listing that prints as text uses a break in a title.

Tests should fix the geometry on both sides. With one title of two lines among several, I would check that every title's area is 9 mm high with bottom alignment, that the rule is at y + 9.3 and that the band is at least y + 10.5. The one-line table should be checked against 4.5, 4.8 and 6 with top alignment. For totais(), the useful cases are a two-line caption, a two-line count caption, and a two-line caption that is dropped because the first column is summed, where the sums must stay 4.5 mm high.

@@ -3,6 +3,9 @@
  * bands. The constructor checks the widths and works out the left edges once; titulos(), linha()
  * and totais() then take their positions from those edges, which keeps the three aligned even in
  * different bands. Each of them ends by making its band tall enough for what it added.
+ *
+ * The titles and the captions of the totals may hold line breaks ("Pr.\nVenda"): they then take one
+ * line of the table for each line of their text, and what stands beside them is level with the last.
  */
 #include "common/relatorio/TabelaRelatorio.h"
 
@@ -25,6 +28,43 @@
 std::string mm(double valor)
 {
     return QString::number(valor, 'f', 1).toStdString();
+}
+
+// A title or a caption takes one line, and one more for each line break in it. Only its own breaks
+// count: how a text wraps depends on the font, which is not known here.
+int linhasDoTexto(const QString &texto)
+{
+    return int(texto.count(QLatin1Char('\n'))) + 1;
+}
+
+// The titles stand side by side over one rule, so the one with the most lines sets the height of
+// them all.
+int linhasDosTitulos(const std::vector<ColunaRelatorio> &colunas)
+{
+    int linhas = 1;
+    for (const ColunaRelatorio &coluna : colunas)
+        linhas = std::max(linhas, linhasDoTexto(coluna.titulo));
+    return linhas;
+}
+
+double alturaDasLinhas(int linhas)
+{
+    return linhas * TabelaRelatorio::AlturaLinhaMm;
+}
+
+// Where the text of a column goes, from the height y of the band down: the column's width less the
+// space before the next one. Titles, fields and sums all take their place from here.
+QRectF areaDaColuna(const TabelaRelatorio &tabela, std::size_t coluna, double y, int linhas)
+{
+    const double largura = tabela.colunas()[coluna].largura - TabelaRelatorio::EspacoMm;
+    return {tabela.x(coluna), y, largura, alturaDasLinhas(linhas)};
+}
+
+// In an area of several lines the text stands on the bottom, which keeps the last lines of
+// neighbours level whatever the size of the font. An area of one line keeps its text at the top.
+void alinhaTexto(ObjetoRelatorio &objeto, int linhas, Qt::Alignment horizontal)
+{
+    objeto.alinha(horizontal | (linhas > 1 ? Qt::AlignBottom : Qt::AlignTop));
 }
 
 } // namespace
@@ -110,17 +150,19 @@
 
 void TabelaRelatorio::titulos(FaixaRelatorio &faixa, double y) const
 {
+    const int linhas = linhasDosTitulos(colunas_);
     for (std::size_t i = 0; i < colunas_.size(); ++i) {
         const ColunaRelatorio &c = colunas_[i];
-        ObjetoRelatorio &titulo = faixa.texto({x_[i], y, c.largura - EspacoMm, AlturaLinhaMm}, c.titulo).negrito();
-        if (c.numero())
-            titulo.direita();
-    }
-    // With y at 0 the titles take 0 to 4.5, the rule lies at 4.8 and the band is made at least 6
-    // mm high.
-    const double regua = y + AlturaLinhaMm + 0.3;
+        ObjetoRelatorio &titulo = faixa.texto(areaDaColuna(*this, i, y, linhas), c.titulo).negrito();
+        alinhaTexto(titulo, linhas, c.numero() ? Qt::AlignRight : Qt::AlignLeft);
+    }
+    // With y at 0, titles of one line take 0 to 4.5, the rule lies at 4.8 and the band is made at
+    // least 6 mm high. When one of them has two lines, they take 0 to 9, the rule lies at 9.3 and
+    // the band is made at least 10.5 mm high.
+    const double base = y + alturaDasLinhas(linhas);
+    const double regua = base + 0.3;
     faixa.linha({0, regua, largura(), regua});
-    faixa.garanteAltura(y + AlturaLinhaMm + 1.5);
+    faixa.garanteAltura(base + 1.5);
 }
 
 void TabelaRelatorio::titulos(FaixaRelatorio &faixa) const
@@ -132,7 +174,8 @@
 {
     for (std::size_t i = 0; i < colunas_.size(); ++i) {
         const ColunaRelatorio &c = colunas_[i];
-        const QRectF area(x_[i], y, c.largura - EspacoMm, AlturaLinhaMm);
+        // One line whatever the text: a column that wraps grows when the report is laid out.
+        const QRectF area = areaDaColuna(*this, i, y, 1);
         ObjetoRelatorio &objeto =
             c.campo.isEmpty() ? faixa.valor(area, c.calculo, c.formato) : faixa.campo(area, c.campo, c.formato);
         if (c.numero())
@@ -159,26 +202,34 @@
         faixa.linha({x_[primeira], y + 0.3, largura(), y + 0.3});
         y += 0.8;
         // When the first column is itself summed, nothing is left before it and the caption is
-        // dropped.
-        if (x_[primeira] > EspacoMm && !legenda.isEmpty())
-            faixa.texto({0, y, x_[primeira] - EspacoMm, AlturaLinhaMm}, legenda).direita().negrito();
+        // dropped; its line breaks then must not push the sums down.
+        const bool comLegenda = x_[primeira] > EspacoMm && !legenda.isEmpty();
+        const int linhas = comLegenda ? linhasDoTexto(legenda) : 1;
+        if (comLegenda) {
+            const QRectF area(0, y, x_[primeira] - EspacoMm, alturaDasLinhas(linhas));
+            alinhaTexto(faixa.texto(area, legenda).negrito(), linhas, Qt::AlignRight);
+        }
         for (std::size_t i : somadas) {
             const ColunaRelatorio &c = colunas_[i];
             // Sums through calculo, which both kinds of column have, so computed columns need no
             // case of their own here.
-            faixa.soma({x_[i], y, c.largura - EspacoMm, AlturaLinhaMm}, c.calculo, c.formato)
-                .direita()
-                .negrito()
-                .numero();
+            // The area is as high as the caption's, which puts the sum beside its last line.
+            ObjetoRelatorio &soma =
+                faixa.soma(areaDaColuna(*this, i, y, linhas), c.calculo, c.formato).negrito().numero();
+            alinhaTexto(soma, linhas, Qt::AlignRight);
         }
-        y += AlturaLinhaMm;
+        y += alturaDasLinhas(linhas);
     }
     if (!legendaConta.isEmpty()) {
-        faixa.conta({0, y, largura(), AlturaLinhaMm}, legendaConta + QStringLiteral(" %1")).negrito();
-        y += AlturaLinhaMm;
-    }
-    // From an empty band of height 0, the sums take 0.8 to 5.3, the count line goes down to 9.8
-    // and the band ends up at least 11 mm high.
+        // The count follows the caption's last line.
+        const int linhas = linhasDoTexto(legendaConta);
+        const QRectF area(0, y, largura(), alturaDasLinhas(linhas));
+        alinhaTexto(faixa.conta(area, legendaConta + QStringLiteral(" %1")).negrito(), linhas, Qt::AlignLeft);
+        y += alturaDasLinhas(linhas);
+    }
+    // From an empty band of height 0 and with captions of one line, the sums take 0.8 to 5.3, the
+    // count line goes down to 9.8 and the band ends up at least 11 mm high. Each line break in a
+    // caption that is drawn adds 4.5 mm.
     faixa.garanteAltura(y + 1.2);
 }
 
